The ClipCache tests hover files, but they never place one that was really decoded. The only placed entry in them has empty tiles and no audio, so nothing checks that a placed file's audio reaches the engine, that the cache stops counting that audio, or that the entry outlives the drag. Please cover a hovered file that becomes a clip, including a later hover while the engine still plays its buffer, and placing one of two files whose names differ only in case. The checks on surviving entries and on repeated decoding should also be sharper.

The cache exists so that a file hovered over the window can become a clip at once, without a second decode. The tests cover the hover well, but the step that gives the hover its purpose is missing. The one placed entry they use has, as the comment beside the byte check says, empty tiles and no audio.

That matters most for the byte check. After the drag ends, the test expects `clip_cache_bytes(cache)` to be `0u`. For an entry with no audio and empty tiles, this result is the same whether or not the cache counts a placed file's audio. The contract says that such audio is counted by the engine's sample cache and not here, so only an entry with real audio can tell the two apart.

The size check just above it has a similar weakness. `EXPECT_EQ(cache.entries.size(), 1u)` says that one entry remains, but not which one. If the release dropped the placed file and kept a spare, the size would still be 1. The neighbouring lookups rule out `waiting` and `decoding`, but not an older hovered file. Asking for the key of `placed.wav` closes that gap with one line.

To observe the handover I need something on the engine's side. `ClipCache` already offers the right seam: `hand_to_engine` is a `std::function` that takes a path and a `SampleHandle` and answers the buffer the engine plays. I could connect a real `daw::Engine` through `clip_cache_connect_engine`, but that would bring the engine's own behaviour into a cache test and make a failure harder to place.

So I write a small recorder, `EngineStandIn`. It keeps the handed paths in order and one buffer per path, and it answers with the buffer it was given. Keeping the buffer is deliberate, because a real engine holds the sample while it plays, and the later hover depends on exactly that. Its callback captures `this`, so each test declares the stand-in before the cache and it is destroyed after it.

The first new test hovers a file of 4410 mono frames at 44100 Hz with the cache's engine rate at 48000. It expects no handover from the hover alone. It then places the file with the same record that the cache holds, and expects exactly one handover, under the exact path, with the hovered record's own buffer. It also compares the tiles and the buffer of the entry afterwards, so a copy made on the way would fail.

The byte accounting can now be tested with real numbers. Those 4410 frames last a tenth of a second, which is 4800 frames at 48000 Hz. Two channels of 4-byte floats make 38400 bytes of audio. The spare's total therefore has to exceed the placed entry's total by at least 38400. With the old empty entry both readings would be 0 and would show nothing.

I compute that amount from `frames()` and `sizeof(float)` instead of writing 38400 into the test. I also compare with "at least" and not with equality. The tiles are counted in both readings and should cancel out, but an exact difference would tie the test to how the cache measures a channel's room, which is not the point here.

The same test then follows the entry through its life. Ending the drag must leave it, a further hover must start no prefetch, and the store must still have started a single decode. `clip_cache_release_unused` must keep the entry while its path is in use, and must let exactly one entry go once it is not.

The second new test covers the case after that. When no clip names the file any more, its cache entry goes, but the engine may still hold the buffer. The shared decode's contract says that a finished decode answers later requests for as long as somebody holds its engine buffer. A new hover should therefore bring back the same buffer as a spare, with `shared_decodes_started` still at 1.

This needs care about who holds the record. If the test kept a `ClipCacheEntry` of its own across the release, that copy alone would keep the record alive, and the engine's part would prove nothing. I therefore keep only a raw pointer for the comparison and pass the record to `clip_cache_keep_placed` straight from a temporary. This is why the case is a test of its own and not a tail on the first one.

The test of exact paths is a natural place for one more check. `hat.wav` and `HAT.wav` are two entries there, but nothing shows that placing one leaves the other alone. I place the lower-case file, expect the `placed` flag on that entry only, and end the drag. The lower-case entry must stay and the upper-case one must go. A key that folded case would fail here as well.

For repeated hovers, the final check reads `clip_cache_prefetches_in_flight` as 0, which tells me only that no thread is decoding at that moment. A surplus decode that had already finished would also read as 0. The store's count of started decodes has no such blind spot. The test asks for two files, so I bound the count at 2: the long file once, and the broken one at most once. I use an upper bound because whether a file that is not audio counts as a started decode is not what this test is about.

One case I leave out on purpose is an engine that already has the file and answers with a different buffer. The declaration allows that answer, but what the entry holds afterwards still has to be checked in the implementation, so I do not want to fix an expectation by guesswork. Everything I do assert follows from the documented contract. The waits go through `prefetches_settle`, so the new cases add no timing assumptions.

@@ -1,4 +1,5 @@
 #include "import/clip_cache.hpp"
+#include "import/shared_decode.hpp"
 #include "support/audio_fixtures.hpp"
 #include "support/prefetch_wait.hpp"
 #include "support/temp_tree.hpp"
@@ -8,12 +9,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace zorvi {
 namespace {
 
 using test::prefetches_settle;
 using test::TempTree;
+
+// In the engine's place: notes every file handed over and holds its buffer, as an engine that plays it does.
+// Declared before the cache it is connected to, which calls it.
+struct EngineStandIn {
+    std::vector<std::string> handed;  // the paths, in the order handed over
+    std::unordered_map<std::string, daw::SampleHandle> playing;
+
+    void connect(ClipCache& cache)
+    {
+        cache.hand_to_engine = [this](const std::string& path, daw::SampleHandle sample) {
+            handed.push_back(path);
+            playing[path] = sample;
+            return sample;
+        };
+    }
+};
 
 // Threads of this process, the finished prefetch threads that have not yet exited included.
 std::size_t thread_count()
@@ -85,6 +106,7 @@
     EXPECT_FALSE(clip_cache_lookup(cache, waiting));
     EXPECT_FALSE(clip_cache_lookup(cache, decoding));
     EXPECT_EQ(cache.entries.size(), 1u);
+    EXPECT_TRUE(cache.entries.contains(folder.path("placed.wav")));
     EXPECT_EQ(clip_cache_bytes(cache), 0u);  // the placed entry's tiles are empty, and it has no audio
 
     // Hovered again, the file is wanted again, even while its first decode still runs.
@@ -100,6 +122,73 @@
     EXPECT_EQ(cache.entries.size(), 1u);  // the spare waits for its drag to end
     clip_cache_release_spares(cache);
     EXPECT_TRUE(cache.entries.empty());
+}
+
+// A hovered file that becomes a clip: the engine gets the very buffer the hover decoded, and the entry stays
+// past the end of the drag, until no clip names the file.
+TEST(ClipCache, PlacedHoverGoesToTheEngineAndOutlivesItsDrag)
+{
+    TempTree folder;
+    const std::string path = test::write_audio(folder.path("snare.wav"), std::vector<float>(4410, 0.5f), 1, 44100);
+    EngineStandIn engine;
+    test::CacheWithStore cache;
+    cache.engine_rate = 48000;
+    engine.connect(cache);
+    clip_cache_prefetch(cache, path);
+    ASSERT_TRUE(prefetches_settle(*cache.store));
+    const auto hovered = clip_cache_get(cache, path);
+    ASSERT_TRUE(hovered);
+    ASSERT_TRUE(hovered->file->sample());
+    EXPECT_TRUE(engine.handed.empty());  // a hover alone hands nothing over
+    const std::size_t spare_bytes = clip_cache_bytes(cache);
+
+    clip_cache_keep_placed(cache, path, hovered->file);
+    EXPECT_EQ(engine.handed, std::vector<std::string>{path});
+    EXPECT_EQ(engine.playing[path].get(), hovered->file->sample().get());
+    const auto placed = clip_cache_get(cache, path);
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->placed);
+    EXPECT_EQ(placed->file->sample().get(), hovered->file->sample().get());
+    EXPECT_EQ(placed->file->tiles.get(), hovered->file->tiles.get());
+    // The audio is the engine's to count from now on; the tiles are still the cache's.
+    const std::size_t audio_bytes = hovered->file->sample()->frames() * 2 * sizeof(float);
+    EXPECT_GE(spare_bytes, clip_cache_bytes(cache) + audio_bytes);
+
+    clip_cache_release_spares(cache);
+    EXPECT_TRUE(clip_cache_lookup(cache, path));
+    clip_cache_prefetch(cache, path);
+    EXPECT_EQ(clip_cache_prefetches_in_flight(*cache.store), 0u);
+    EXPECT_EQ(shared_decodes_started(*cache.store), 1u);
+    EXPECT_EQ(clip_cache_release_unused(cache, [&](const std::string& p) { return p == path; }), 0u);
+    EXPECT_EQ(clip_cache_release_unused(cache, [](const std::string&) { return false; }), 1u);
+    EXPECT_TRUE(cache.entries.empty());
+}
+
+// The entry is gone but the engine still holds the buffer: a new hover takes that one up, without a decode.
+TEST(ClipCache, HoverTakesUpTheBufferTheEngineStillHolds)
+{
+    TempTree folder;
+    const std::string path = test::write_audio(folder.path("clap.wav"), std::vector<float>(4410, 0.5f), 1, 44100);
+    EngineStandIn engine;
+    test::CacheWithStore cache;
+    cache.engine_rate = 48000;
+    engine.connect(cache);
+    clip_cache_prefetch(cache, path);
+    ASSERT_TRUE(prefetches_settle(*cache.store));
+    ASSERT_TRUE(clip_cache_lookup(cache, path));
+    // No copy of the entry is kept here, so that the engine alone holds the buffer once the entry goes.
+    clip_cache_keep_placed(cache, path, clip_cache_get(cache, path)->file);
+    const daw::SampleBuffer* const playing = engine.playing[path].get();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(clip_cache_release_unused(cache, [](const std::string&) { return false; }), 1u);
+
+    clip_cache_prefetch(cache, path);
+    ASSERT_TRUE(prefetches_settle(*cache.store));
+    const auto again = clip_cache_get(cache, path);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->placed);
+    EXPECT_EQ(again->file->sample().get(), playing);
+    EXPECT_EQ(shared_decodes_started(*cache.store), 1u);
 }
 
 TEST(ClipCache, KeysAreTheExactPath)
@@ -118,6 +207,13 @@
     // The same file through another spelling of its path is another key.
     const std::string dotted = folder.path("./hat.wav");
     EXPECT_FALSE(clip_cache_lookup(cache, dotted));
+    // Placing one of the two leaves the other a spare, which goes with its drag.
+    clip_cache_keep_placed(cache, lower, clip_cache_get(cache, lower)->file);
+    EXPECT_TRUE(clip_cache_get(cache, lower)->placed);
+    EXPECT_FALSE(clip_cache_get(cache, upper)->placed);
+    clip_cache_release_spares(cache);
+    EXPECT_TRUE(clip_cache_lookup(cache, lower));
+    EXPECT_FALSE(clip_cache_lookup(cache, upper));
 }
 
 TEST(ClipCache, ManyHoversDecodeOnceAndFailuresLeaveNothing)
@@ -142,6 +238,7 @@
     // Once cached, a hover starts nothing.
     clip_cache_prefetch(cache, path);
     EXPECT_EQ(clip_cache_prefetches_in_flight(*cache.store), 0u);
+    EXPECT_LE(shared_decodes_started(*cache.store), 2u);  // the long file once, the broken one at most once
 }
 
 }  // namespace
